Saving a picture as a Sun raster file always stores the pixels uncompressed, although the decoder already accepts the byte-encoded type. Pictures with large areas of one colour therefore give needlessly big files, and a caller has no way to ask for anything else. Let the encode option choose: the value 2, the format's own number for the byte-encoded type, should give byte-encoded pixel data whenever that is smaller than the plain data, and the standard type otherwise. Every other option value, including the default 0, must keep producing exactly the files it produces today.

The format comment at the top says that the decoder takes plain and byte-encoded files, while the encoder writes "the standard type without compression". `Encode` matches that comment. It puts `kStandard` in the type field, puts stride times height in the length field, and appends each padded row to `out` as it stands. Its `EncodeSettings` parameter does not even have a name, so nothing a caller sets can change the result.

The cost shows on flat pictures. Take an 8-bit picture with rows of 10 bytes, 4 rows high, every pixel having index 7. Today the pixel data is 40 bytes: ten 7s, four times over. In the byte encoding each row can be 0x80 0x09 0x07, because the count byte holds the run length minus one. That is 3 bytes per row and 12 bytes in total.

The interface already has a place for this choice. `EncodeSettings` carries an `encodeOption` that is documented as format-specific, with 0 picking the format's default, and `Image` exposes it through `SetEncodeOption`. So I need no new setting. I use the value 2 because `kByteEncoded` is 2 in the header's type field, and I tie the option constant to that one so the two numbers cannot drift apart.

I keep all other values on the standard type and do not reject unknown ones. An option is ignored today, and `Image` keeps its settings from one save to the next, so a value meant for another format may still be set when a raster file is written. Failing there would break a save that works now. A leftover 2 would now select the byte encoding. That yields a different but equally valid file holding the same picture, and this is the one effect a caller could notice without asking for it.

The encoding has one awkward byte, 0x80 itself. A literal 0x80 would be read as the start of a run, so a lone one has to be written as 0x80 0x00. The reader handles this pair by pushing one 0x80 when the count is zero. For two or more 0x80 bytes a run is the shorter form: two of them take 0x80 0x01 0x80, which is 3 bytes, against 4 bytes for two escaped literals.

For any other value a run costs three bytes, so runs of up to three equal bytes gain nothing and I write them as literals. From four bytes on the run wins. `PutRun` holds both rules. The longest run it is given is 256 bytes, which makes the count byte 255; a longer stretch continues as another run.

Because of the escaped 0x80, the encoding can also make data larger. A two-byte row with the values 0x80 and 5 becomes 0x80 0x00 0x05, which is three bytes. A picture made of such rows would grow by half, and noisy photographs will probably gain little from this simple scheme. A caller who asks for compression wants a smaller file, so I fall back to the standard type when the encoded data is not strictly shorter than the plain data.

This fallback means that the type has to be known before the pixels are written, and so does the length, since both are header fields that come ahead of the data. One way is to write a provisional header, append the encoded rows, then go back to patch the length, or throw everything away and start again if the result is too long. Another is to encode the whole picture into a separate buffer. The first needs rollback code, and the second holds a second copy of the pixel data for large pictures.

I prefer to measure first. `EncodedLength` runs every row through the same `PutEncodedRow` that later writes it, into a small scratch vector that is cleared for each row, and adds up the sizes. Because the measurement and the writing share one function, the length field cannot disagree with the data that follows. The price is that the rows are encoded twice, but only when the option asks for it, and the measuring stops as soon as the total reaches the plain length.

Measuring first also settles the 32-bit length field. `Encode` already refuses a picture whose plain length exceeds 0xFFFFFFFF. The encoded form is chosen only when it is shorter than that plain length, so it always fits and needs no second check or new error text.

I end every run at the end of its row, although the encoding itself would allow a run to continue into the next one. Some readers probably expand the data row by row and would stumble over a run that crosses the boundary. The loss is small: a large flat area costs one extra run per row at most. The padding byte of a row is part of what gets encoded, since the decoder expects padded rows after it undoes the encoding.

Building the row buffer is now needed in two places, so I move it out of the loop into `FillLine`: a straight copy of the blue-green-red bytes at depth 24, and one palette index per byte otherwise. It writes only the pixel bytes, so the padding in the zero-filled buffer stays zero, as it does today. The plain branch still appends the same buffer in the same order, so files written without the option remain byte for byte the same.

On the reading side no behaviour changes. I only replace the two 0x80 literals in `ReadRows` with the escape constant that the writer uses, so that both directions name the same byte. The format comment at the top does have to change, because its claim about writing only the uncompressed standard type becomes false.

Tests should pin down the flat picture above, with type 2, a length of 12 and the rows 0x80 0x09 0x07. They should also cover the fallback, where the rows 0x80 0x05 give type 1 and a length of 2 per row. A round trip is worth having for a 24-bit picture, for a run longer than 256 bytes, and for rows with one, two and several 0x80 bytes next to each other. Finally, options 0 and 1 should give identical output for a picture that compresses well, which guards the default.

@@ -1,9 +1,11 @@
 // Sun raster: depths 1 (no map: 1 is black), 8 (with an RGB map, or gray),
 // 24 and 32 (blue-green-red, or red-green-blue in the RGB type; the pad byte
 // of 32-bit pixels first), plain or byte-encoded (RLE with the 0x80 escape).
-// Rows are padded to 16 bits, top row first. Writes the standard type without
-// compression: 24-bit pictures as 24 bits, every palette picture as 8 bits with
-// its colour map.
+// Rows are padded to 16 bits, top row first. Writes 24-bit pictures as 24 bits
+// and every palette picture as 8 bits with its colour map. Encode option 2 asks
+// for the byte-encoded type, which is used when it makes the pixel data smaller;
+// otherwise, and for every other option, the standard type without compression
+// is written.
 #include <algorithm>
 
 #include "codec_support.hpp"
@@ -17,6 +19,13 @@
 constexpr uint32_t kNoMap = 0, kRgbMap = 1, kRawMap = 2;
 // Eight 32-bit big-endian fields.
 constexpr size_t kHeaderSize = 32;
+// The byte encoding writes a run as escape, count and value. The count byte holds the run length
+// minus one, which limits a run to 256 bytes.
+constexpr uint8_t kEscape = 0x80;
+constexpr size_t kRunBytes = 3;
+constexpr size_t kMaxRun = 256;
+// The encode option that asks for byte-encoded pixel data: the number of that type in the header.
+constexpr uint32_t kOptionByteEncoded = kByteEncoded;
 
 // The caller must make sure that at+4 is at most b.size().
 uint32_t Get32be(std::span<const uint8_t> b, size_t at) {
@@ -73,7 +82,7 @@
         if (i >= data.size()) return error = errors::kTruncated, false;
         uint8_t b = data[i++];
         // Any byte other than 0x80 is a literal.
-        if (b != 0x80) {
+        if (b != kEscape) {
             rows.push_back(b);
             continue;
         }
@@ -81,7 +90,7 @@
         uint8_t count = data[i++];
         // 0x80 0x00 stands for one literal 0x80 byte.
         if (count == 0) {
-            rows.push_back(0x80);
+            rows.push_back(kEscape);
             continue;
         }
         if (i >= data.size()) return error = errors::kTruncated, false;
@@ -91,6 +100,57 @@
         rows.insert(rows.end(), std::min<size_t>(count + 1u, need - rows.size()), value);
     }
     return true;
+}
+
+// Appends `count` copies of `value` in the byte encoding; count is 1 to kMaxRun.
+void PutRun(std::vector<uint8_t>& out, uint8_t value, size_t count) {
+    // Up to kRunBytes literals take no more room than the run that would replace them.
+    if (value != kEscape && count <= kRunBytes) {
+        out.insert(out.end(), count, value);
+        return;
+    }
+    PutU8(out, kEscape);
+    PutU8(out, uint8_t(count - 1));
+    // A lone 0x80 is complete as 0x80 0x00; no value follows it.
+    if (count > 1) PutU8(out, value);
+}
+
+// Appends one padded row in the byte encoding. Runs end with the row, so that readers which
+// expand the data row by row can follow it too.
+void PutEncodedRow(std::vector<uint8_t>& out, std::span<const uint8_t> row) {
+    size_t at = 0;
+    while (at < row.size()) {
+        const size_t end = std::min(row.size(), at + kMaxRun);
+        size_t next = at + 1;
+        while (next < end && row[next] == row[at]) ++next;
+        PutRun(out, row[at], next - at);
+        at = next;
+    }
+}
+
+// Puts a picture row into `line` as the standard type stores it: blue-green-red at depth 24, one
+// palette index per byte at depth 8. Writes the pixel bytes only, not the padding after them.
+void FillLine(const Picture& p, int32_t fromBottom, uint32_t depth, std::vector<uint8_t>& line) {
+    const uint8_t* row = p.row(fromBottom);
+    if (depth == 24)
+        std::copy(row, row + size_t(p.width) * 3, line.begin());
+    else
+        for (int32_t x = 0; x < p.width; ++x) line[x] = PixelIndex(row, x, p.bitCount);
+}
+
+// The size of the picture's rows in the byte encoding. Stops measuring once the size reaches
+// `limit`; the result is then some value that is not below `limit`.
+uint64_t EncodedLength(const Picture& p, uint32_t depth, size_t stride, uint64_t limit) {
+    std::vector<uint8_t> line(stride, 0);
+    std::vector<uint8_t> encoded;
+    uint64_t length = 0;
+    for (int32_t y = p.height - 1; y >= 0 && length < limit; --y) {
+        FillLine(p, y, depth, line);
+        encoded.clear();
+        PutEncodedRow(encoded, line);
+        length += encoded.size();
+    }
+    return length;
 }
 
 class RasCodecImpl final : public Codec {
@@ -176,7 +236,7 @@
         return true;
     }
 
-    bool Encode(const Picture& p, const EncodeSettings&, std::vector<uint8_t>& out,
+    bool Encode(const Picture& p, const EncodeSettings& settings, std::vector<uint8_t>& out,
                 std::string& error) const override {
         if (p.bitCount != 1 && p.bitCount != 4 && p.bitCount != 8 && p.bitCount != 24)
             return error = errors::kBadDepth, false;
@@ -186,13 +246,25 @@
         const uint64_t length = uint64_t(stride) * uint64_t(p.height);
         // The length field is 32 bits wide.
         if (length > 0xFFFFFFFFu) return error = "image too large for a Sun raster file", false;
+        // The header gives the type and the length ahead of the pixel data, so the byte encoding is
+        // measured first. It is used only when it is shorter than the plain rows, and so its length
+        // fits the field as well.
+        uint32_t type = kStandard;
+        uint64_t stored = length;
+        if (settings.encodeOption == kOptionByteEncoded) {
+            const uint64_t encoded = EncodedLength(p, depth, stride, length);
+            if (encoded < length) {
+                type = kByteEncoded;
+                stored = encoded;
+            }
+        }
         const size_t entries = depth == 8 ? p.palette.size() : 0;
         Put32be(out, kMagic);
         Put32be(out, uint32_t(p.width));
         Put32be(out, uint32_t(p.height));
         Put32be(out, depth);
-        Put32be(out, uint32_t(length));
-        Put32be(out, kStandard);
+        Put32be(out, uint32_t(stored));
+        Put32be(out, type);
         Put32be(out, entries ? kRgbMap : kNoMap);
         Put32be(out, uint32_t(3 * entries));
         // The map is written as three planes, the same layout Decode reads.
@@ -204,12 +276,11 @@
         std::vector<uint8_t> line(stride, 0);
         // Goes from the last picture row to the first so that the file starts with the top row.
         for (int32_t y = p.height - 1; y >= 0; --y) {
-            const uint8_t* row = p.row(y);
-            if (depth == 24)
-                std::copy(row, row + size_t(p.width) * 3, line.begin());
+            FillLine(p, y, depth, line);
+            if (type == kByteEncoded)
+                PutEncodedRow(out, line);
             else
-                for (int32_t x = 0; x < p.width; ++x) line[x] = PixelIndex(row, x, p.bitCount);
-            out.insert(out.end(), line.begin(), line.end());
+                out.insert(out.end(), line.begin(), line.end());
         }
         return true;
     }
